When the program runs from outside with BRENVALE_TEST_DIALOGS set, each dialog is answered with its default button. An end-to-end run can therefore never press Discard where Save is the default. Only a responder installed inside the process can do that.

Let BRENVALE_TEST_ANSWERS name a file of answers, one JSON object per line, that picks the button by caption, or no button, for the requests it describes. A line should serve once unless it says to repeat. Setting this variable alone should also keep boxes off the screen. An installed responder still decides first, and the log format stays unchanged.

The test hook has two halves today. `answerHeadless` writes the request to the log that BRENVALE_TEST_DIALOGS names, and then it asks the responder if one is set. Without a responder it returns `request.defaultButton`. A responder is a C++ callable handed to `setDialogResponder`, so only code linked into the process can supply one.

That leaves a run of the real program with one answer per dialog. Callers do branch on the index: the terminal settings file code compares the result of `showDialog` with 1, and the session code compares it with 0. If the wanted branch is not the default, an external run cannot reach it, and the log only confirms which question was asked.

Take a request titled "Settings" with the buttons "Save" and "Discard" and `defaultButton` 0. With BRENVALE_TEST_DIALOGS set and no responder, the present lines log it and return 0, however often it is asked. With an answers file holding `{"title": "Settings", "answer": "Discard"}`, the new lines return 1 the first time. The second time that line is gone, so a warning is logged and the result is 0 again.

I want the file to speak the language of the log. `dialogLogLine` already turns a request into an object with title, message, explanation, buttons, default and icon. If I move the building of that object into `describeRequest`, the log line and the matching share one description and cannot drift apart. A test author can copy a logged line, delete the keys that vary, and add "answer". The log bytes stay the same, because the same keys and values go through the same compact `toJson` call.

Matching is then simple: every key left in the script line, once "answer" and "repeat" are taken out, must have an equal value in the description. A line with no other keys fits any request. A misspelt key has no counterpart in the description, so its line never fits. That would be a puzzling silence, which is why a request that no line fits logs a warning before the default is taken.

I considered a variable that simply holds a button index for all dialogs. That is too blunt, since one run may meet several different questions and an index says nothing to a reader. Captions survive a reordering of the buttons, and they are what the log shows. The comparison is exact, so a caption with a mnemonic ampersand has to be written with it, just as it is logged.

Lines are tried in file order, and one that has served is erased. This makes sequences natural: two lines for the same title can answer "Retry" first and "Cancel" next. Some questions come an unknown number of times, so `"repeat": true` keeps a line in place. A repeating line hides any later line that fits the same requests, so the specific ones belong above it.

A null answer means that no button was pressed, and it returns -1. The comment at the top of the file already gives -1 to a box ended by the quit, so callers have that value to deal with, and a test should be able to provoke it without quitting. I do not map null to the escape button, because that button has a caption and can be named directly.

Mistakes in the file should be loud but not fatal. A line that does not parse, is not an object, or has an unusable "answer" or "repeat" is reported with its line number and skipped, while the rest still count. A file that cannot be opened is reported once. If a line names a caption the request does not offer, I log the line number and the caption and return the default. A request without captions always ends there unless the answer is null.

The file is read at the first request made while the variable holds that path, and what remains is kept in a static list. Reading it again for each request would need separate bookkeeping of used lines and would repeat every warning. If the variable names another path at a later request, the new file is read, so tests in one process can each use their own temporary file. Rewriting the same path under a running program has no effect, which is acceptable for a script.

The order in `answerHeadless` matters for existing tests, many of which probably install responders. The responder stays first, so those tests get what they get now even if the variable happens to be set. The script comes second and the plain default last. When BRENVALE_TEST_ANSWERS is unset, the final `return request.defaultButton` is reached as before.

`dialogsHeadless` has to learn the new variable too. A run that supplies answers but no log must not open a box and wait for a click. Callers such as the preferences window and the error window also ask this function, so they treat such a run as headless, which is the wanted reading. It follows that `appendToHookLog` can be reached without a log path, so it now returns early on an empty one. That also spares a run with only a responder a pointless attempt to open a file with no name, and `showDialog` no longer needs its own check before calling it.

The refusing branch of `showDialog` keeps its meaning: the request is recorded if there is a log, and the answer is -1. The script is not consulted there, so a dialog turned away during a quit does not use up a line meant for a later one. The comment in that branch speaks only of the responder, so it needs to mention the script as well.

Tests should pin down the "Settings" example, including the fall back to 0 on the second request, and a repeating line that answers 1 both times. They should also cover null giving -1, an unknown caption giving the default, a broken line followed by a good one, and a responder winning over the script. One more should set only BRENVALE_TEST_ANSWERS and expect `dialogsHeadless` to be true, and another should refuse dialogs, ask once, allow them again and find the scripted line still unused.

@@ -4,6 +4,18 @@
  * then builds a box. refuseDialogs() sets that flag, installs an application-wide event filter
  * that ends modal dialogs and popups as they show, and then ends those already open. The flag is
  * read again after a box returns, so that a box ended by the quit answers -1.
+ *
+ * The test hook has two environment variables, and either of them keeps boxes off the screen.
+ * BRENVALE_TEST_DIALOGS names a log that gets one line for each request. BRENVALE_TEST_ANSWERS
+ * names a file of answers, with one JSON object to a line:
+ *
+ *     {"title": "Settings", "answer": "Discard"}
+ *     {"icon": "caution", "answer": null, "repeat": true}
+ *
+ * "answer" is the caption of the button to press, or null for none (-1). The other keys are those
+ * of a log line, and the request must have the same values under them. The first line that fits is
+ * taken, and it serves once unless "repeat" is true. A request that no line fits gets its default
+ * button. A responder set by setDialogResponder() is asked instead of the file.
  */
 #include "platform/MessageDialog.h"
 
@@ -19,6 +31,8 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace Platform {
 
 namespace {
@@ -33,12 +47,83 @@
 
 bool refusing = false;
 
+// One line of the file that BRENVALE_TEST_ANSWERS names.
+struct ScriptedAnswer
+{
+    int line = 0;
+    // What the request must have, under the keys of a log line.
+    QJsonObject wanted;
+    // A caption, or null for no button.
+    QJsonValue answer;
+    bool repeat = false;
+};
+
 // A message that no one will see goes to the log, on one line.
 void logUnshown(const char *why, const DialogRequest &request)
 {
     const QString text =
         QStringLiteral("%1: %2 %3").arg(request.title, request.message, request.explanation);
     qWarning().noquote() << why << text.simplified();
+}
+
+// Returns what is wrong with the line, or an empty string once it is in parsed.
+QString parseScriptLine(const QByteArray &text, ScriptedAnswer &parsed)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        return error.errorString();
+    if (!document.isObject())
+        return QStringLiteral("not an object");
+    parsed.wanted = document.object();
+    // A missing key is taken as an undefined value, which is neither a string nor null.
+    parsed.answer = parsed.wanted.take(QStringLiteral("answer"));
+    if (!parsed.answer.isString() && !parsed.answer.isNull())
+        return QStringLiteral("the answer is neither a caption nor null");
+    const QJsonValue repeat = parsed.wanted.take(QStringLiteral("repeat"));
+    if (!repeat.isUndefined() && !repeat.isBool())
+        return QStringLiteral("repeat is neither true nor false");
+    parsed.repeat = repeat.toBool();
+    return QString();
+}
+
+// A line that cannot be used is reported and left out; the others still count.
+QList<ScriptedAnswer> readScript(const QString &path)
+{
+    QList<ScriptedAnswer> answers;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "Cannot read the scripted answers:" << path << file.errorString();
+        return answers;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray text = lines.at(i).trimmed();
+        if (text.isEmpty())
+            continue;
+        ScriptedAnswer parsed;
+        parsed.line = i + 1;
+        const QString problem = parseScriptLine(text, parsed);
+        if (problem.isEmpty())
+            answers.append(parsed);
+        else
+            qWarning().noquote() << "Scripted answers, line" << parsed.line << "skipped:" << problem;
+    }
+    return answers;
+}
+
+// The answers that are still to be given. The file is read at the first request made under its
+// name, and another one only when the variable names another.
+QList<ScriptedAnswer> &scriptedAnswers()
+{
+    static QString loadedPath;
+    static QList<ScriptedAnswer> answers;
+    const QString path = qEnvironmentVariable("BRENVALE_TEST_ANSWERS");
+    if (path != loadedPath) {
+        loadedPath = path;
+        answers = path.isEmpty() ? QList<ScriptedAnswer>() : readScript(path);
+    }
+    return answers;
 }
 
 bool isModalDialog(const QWidget *widget)
@@ -136,19 +221,79 @@
     return QString::fromLatin1(names[static_cast<int>(icon)]);
 }
 
+// The request as the log gives it and as the lines of the answers file are compared with it.
+QJsonObject describeRequest(const DialogRequest &request)
+{
+    QJsonObject description;
+    description.insert(QStringLiteral("title"), request.title);
+    description.insert(QStringLiteral("message"), request.message);
+    description.insert(QStringLiteral("explanation"), request.explanation);
+    description.insert(QStringLiteral("buttons"), QJsonArray::fromStringList(request.buttons));
+    const bool hasDefault =
+        request.defaultButton >= 0 && request.defaultButton < request.buttons.size();
+    // An index outside the list is written as null: with two buttons, 0 and 1 give a caption, -1
+    // and 2 give null.
+    description.insert(
+        QStringLiteral("default"),
+        hasDefault ? QJsonValue(request.buttons.at(request.defaultButton)) : QJsonValue());
+    description.insert(QStringLiteral("icon"), iconName(request.icon));
+    return description;
+}
+
 void appendToHookLog(const DialogRequest &request)
 {
     const QString path = qEnvironmentVariable("BRENVALE_TEST_DIALOGS");
+    // A responder or an answers file can be in use without a log.
+    if (path.isEmpty())
+        return;
     QFile log(path);
     if (log.open(QIODevice::Append | QIODevice::WriteOnly))
         log.write(dialogLogLine(request));
 }
 
+bool fits(const ScriptedAnswer &scripted, const QJsonObject &description)
+{
+    const QStringList keys = scripted.wanted.keys();
+    return std::all_of(keys.begin(), keys.end(), [&](const QString &key) {
+        return description.value(key) == scripted.wanted.value(key);
+    });
+}
+
+int answerFromScript(const DialogRequest &request)
+{
+    QList<ScriptedAnswer> &answers = scriptedAnswers();
+    const QJsonObject description = describeRequest(request);
+    const auto found =
+        std::find_if(answers.begin(), answers.end(), [&](const ScriptedAnswer &scripted) {
+            return fits(scripted, description);
+        });
+    if (found == answers.end()) {
+        logUnshown("No scripted answer fits, so the default is taken:", request);
+        return request.defaultButton;
+    }
+    // A copy, as the line may leave the list before its answer is looked up.
+    const ScriptedAnswer scripted = *found;
+    if (!scripted.repeat)
+        answers.erase(found);
+    if (scripted.answer.isNull())
+        return -1;
+    const QString caption = scripted.answer.toString();
+    const int index = request.buttons.indexOf(caption);
+    if (index < 0) {
+        qWarning().noquote() << "Scripted answers, line" << scripted.line
+                             << "names a button that the request lacks:" << caption;
+        return request.defaultButton;
+    }
+    return index;
+}
+
 int answerHeadless(const DialogRequest &request)
 {
     appendToHookLog(request);
     if (responder())
         return responder()(request);
+    if (qEnvironmentVariableIsSet("BRENVALE_TEST_ANSWERS"))
+        return answerFromScript(request);
     return request.defaultButton;
 }
 
@@ -188,19 +333,7 @@
 
 QByteArray dialogLogLine(const DialogRequest &request)
 {
-    QJsonObject line;
-    line.insert(QStringLiteral("title"), request.title);
-    line.insert(QStringLiteral("message"), request.message);
-    line.insert(QStringLiteral("explanation"), request.explanation);
-    line.insert(QStringLiteral("buttons"), QJsonArray::fromStringList(request.buttons));
-    const bool hasDefault =
-        request.defaultButton >= 0 && request.defaultButton < request.buttons.size();
-    // An index outside the list is written as null: with two buttons, 0 and 1 give a caption, -1
-    // and 2 give null.
-    line.insert(QStringLiteral("default"),
-                hasDefault ? QJsonValue(request.buttons.at(request.defaultButton)) : QJsonValue());
-    line.insert(QStringLiteral("icon"), iconName(request.icon));
-    return QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+    return QJsonDocument(describeRequest(request)).toJson(QJsonDocument::Compact) + '\n';
 }
 
 void setDialogResponder(DialogResponder newResponder)
@@ -210,7 +343,8 @@
 
 bool dialogsHeadless()
 {
-    return qEnvironmentVariableIsSet("BRENVALE_TEST_DIALOGS") || bool(responder());
+    return qEnvironmentVariableIsSet("BRENVALE_TEST_DIALOGS") ||
+           qEnvironmentVariableIsSet("BRENVALE_TEST_ANSWERS") || bool(responder());
 }
 
 bool refuseDialogs()
@@ -259,10 +393,9 @@
 {
     if (refusing) {
         logUnshown("Not shown, as Brenvale quits:", request);
-        // The responder is not asked here: the request is only recorded, and the answer is -1
-        // whatever default it names.
-        if (qEnvironmentVariableIsSet("BRENVALE_TEST_DIALOGS"))
-            appendToHookLog(request);
+        // Neither the responder nor the answers file is asked here, so no scripted answer is used
+        // up: the request is only recorded, and the answer is -1 whatever default it names.
+        appendToHookLog(request);
         return -1;
     }
     if (dialogsHeadless())
